The site search screen says too little about where a search stands. While one runs, nothing names the text that was sent. When a search ends with no books, the list is as blank as before the first search. If no fetch is queued for the address, the spinner turns for good. A search finishing while the user edits another query also re-enables the list under the panel. The screen should name the text being searched for, say when there is nothing to show for it, drop that message when a running search is cancelled, and fix both of those states.

The search screen has three outcomes that look alike. After Search is pressed the list is cleared and the spinner starts. When the fetch ends, updateTable copies the fetcher's books into books_, stops the spinner and reloads the table. If that list is empty, the user sees an empty table and no spinner, which is probably just what the screen shows before any search. Nothing tells them that the site was asked and had nothing to give.

The query itself is also lost from view in a useful sense. The search bar holds whatever is typed now, and that is the text of the running search only until the user starts editing again. A message written when the fetch ends therefore cannot read the bar. It has to use the text as it was when Search was pressed, so that text must be kept somewhere from search() until updateTable().

There is a second weak point in search(). It starts the spinner, turns selection off, calls goWithRootURLString and returns, trusting that a report will follow. The wrapper's contract says that with no fetcher for the address it alerts and queues nothing. In that case no report comes, so nothing stops the spinner and nothing turns selection back on until the user presses Cancel. A line that says a search is in progress would make this worse, because it would then be plainly false.

The third is in updateTable. It calls setAllowsSelection(true) and setEnabled(true) on the list unconditionally. Suppose a search is running and the user taps into the field to type another one, so the panel is up when the first result arrives. The list then becomes active beneath the panel. This belongs to the same work, since it is the same moment: a search ending while the user has moved on.

I want the message to be a label laid over the empty list, not a row in the table. A row would change what numberOfRows reports for an empty result, and it would need protection from being selected as a book. The table view also accepts a header widget, but this screen deliberately builds no header, and a header would push the rows down. A label that shows only when there are no rows costs the table nothing.

The label needs to carry the searched text as well as display it, so I make it a small QLabel subclass local to this file. It keeps the query in a std::optional: an empty optional means that no search stands, which is different from a search for blank text. The class declares no signals or slots, so it needs no Q_OBJECT. The screen finds it among its direct children by object name. findChild is asked for a QLabel, and the cast to the subclass is safe because only this file gives out that name.

The wording has to be careful. updateTable is reached both when a fetch finishes and when it fails, and the fetcher treats a page on which the parser finds no books as a failure. So an empty list may mean that the site has no match or that the page did not load, and updateTable has no way to tell which. "No books to show for" followed by the query is true in both cases, whereas "no matches" would be a guess after a network error.

Take the query xyzzy, with a site that returns nothing. Today the table is emptied, the spinner turns, and then the spinner disappears and the screen is blank. With the new lines, pressing Search shows Searching for “xyzzy”… under the spinner, and when the empty list arrives the text becomes No books to show for “xyzzy”. If the user has meanwhile typed another word into the bar, the message still names xyzzy. If the site returns two books, the label is hidden and the two rows show as they do now.

Blank text needs its own form, because quotation marks around nothing look broken. Pressing Search with only spaces still sends the request as it does today, since I have no reason to change what the site is asked. The label then reads Searching… and afterwards No books to show, without quotes. The text format is set to plain text, so a query containing angle brackets is displayed as typed and not read as markup.

For the case where nothing is queued, I look at the wrapper's queue straight after the call. Any operation there that has not been cancelled will still report. A fetch cannot slip through between the call and the check, because its report waits for the main thread, which search() is occupying. Cancelled operations must not count, since the previous search may still be winding down. When none is left, search() stops the spinner, allows selection again and shows the nothing-to-show text. I do not call updateTable there, because the wrapper may still hold an earlier list when it refuses an address.

Cancel has two meanings, and the message must respect both. If the spinner is turning, Cancel ends the search, so the query is forgotten and the label hidden. If the search has already ended, Cancel only closes the panel, and a message about that search is still true, so it stays. I therefore read isAnimating() before the spinner is stopped. The fetch is cancelled exactly as before in both cases.

In updateTable I use the panel's own state to decide whether the list comes back. isHidden() is the right question, because isVisible() also depends on whether the whole screen is showing. With the panel down, both calls still receive true, as today. With it up, both receive false, and the list becomes active once setCovered(false) runs, which search() and cancelSearch() both call first. I expect setCovered to set both properties, and that is worth confirming.

The layout follows from the numbers already here. CoverTop is 44, the spinner sits 40 below it and is 32 high, so I name those values and put the label 12 below the spinner, at 128. On a screen 320 wide the spinner stays at x 144, y 84, and the label gets a width of 288 with 16 on each side. It wraps long queries and is placed again on every resize. It is created before the panel, so the panel covers it, and it ignores the mouse so that the list beneath it behaves as before.

Tests should pin down the text after Search, the text after an empty finish, and the hidden label after a finish with books. They should also change the bar's text before the finish and check that the message still names the old query. Cancel deserves two checks, one during a search and one after it. An address with no fetcher should leave the spinner stopped, and a finish with the panel up should leave the list view disabled until the panel goes.

@@ -4,11 +4,17 @@
  * dims the list. Pressing Search clears the list, starts the spinner and asks the fetcher for the
  * search address. The fetcher's finish or failure reaches updateTable through the observers the
  * base class installs; updateTable reads the fetcher's current books, stops the spinner and
- * enables the list again. Cancel hides the panel and cancels any running fetch. Rows are read
- * straight from books_, bypassing the base class's sections and search filtering.
+ * enables the list again unless the panel is up. Cancel hides the panel and cancels any running
+ * fetch. A grey text over the empty list names what is being searched for, and stays to say so
+ * when the search ends with no books. Rows are read straight from books_, bypassing the base
+ * class's sections and search filtering.
  */
 #include "ui/internet/NavBooksSearchViewController.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QLabel>
 #include <QListView>
 
 #include "catalogue/NavBooksFetcherQueueWrapper.h"
@@ -21,6 +27,85 @@
 
 // The panel leaves the search bar itself uncovered.
 constexpr int CoverTop = 44;
+constexpr int SpinnerTop = CoverTop + 40;
+constexpr int SpinnerSize = 32;
+// The status text sits just under the spinner.
+constexpr int StatusTop = SpinnerTop + SpinnerSize + 12;
+constexpr int StatusMargin = 16;
+
+// How the search stands, shown over the empty list. It keeps the text that was searched for,
+// because the search bar may already hold the next one when the fetch ends.
+class SearchStatusLabel : public QLabel
+{
+public:
+    explicit SearchStatusLabel(QWidget *screen) : QLabel(screen)
+    {
+        setObjectName(name());
+        // The query is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("color: #707070;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The screen's label; null until its view is loaded.
+    static SearchStatusLabel *of(const QWidget *screen)
+    {
+        return static_cast<SearchStatusLabel *>(
+            screen->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showSearching(const QString &query)
+    {
+        query_ = query;
+        showText(query.trimmed().isEmpty() ? QStringLiteral("Searching\u2026")
+                                           : QStringLiteral("Searching for \u201c%1\u201d\u2026").arg(query));
+    }
+
+    // A failed fetch ends here too, so the text does not claim that the site has no match.
+    void showNothingFound()
+    {
+        if (!query_)
+            return;
+        showText(query_->trimmed().isEmpty()
+                     ? QStringLiteral("No books to show")
+                     : QStringLiteral("No books to show for \u201c%1\u201d").arg(*query_));
+    }
+
+    void forgetSearch()
+    {
+        query_.reset();
+        hide();
+    }
+
+    void place()
+    {
+        const int textWidth = std::max(0, parentWidget()->width() - 2 * StatusMargin);
+        setGeometry(StatusMargin, StatusTop, textWidth, heightForWidth(textWidth));
+    }
+
+private:
+    static QString name() { return QStringLiteral("searchStatus"); }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+    }
+
+    std::optional<QString> query_; // unset while no search stands
+};
+
+// Whether a fetch is queued or running that will still report; a cancelled one never does.
+bool isFetching(NavBooksFetcherQueueWrapper &fetcher)
+{
+    const auto operations = fetcher.queue().operations();
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const auto &operation) { return !operation->isCancelled(); });
+}
 
 } // namespace
 
@@ -64,12 +149,14 @@
     connect(searchBar_, &SearchBar::searchButtonClicked, this, &NavBooksSearchViewController::search);
     connect(searchBar_, &SearchBar::cancelButtonClicked, this, &NavBooksSearchViewController::cancelSearch);
 
+    // Made before the panel, which therefore covers it.
+    new SearchStatusLabel(this);
     coverView_ = new QWidget(this);
     coverView_->setAttribute(Qt::WA_StyledBackground);
     coverView_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 153);"));
     coverView_->hide();
     spinner_ = new ActivityIndicatorView(QColor(0x70, 0x70, 0x70), this);
-    spinner_->resize(32, 32);
+    spinner_->resize(SpinnerSize, SpinnerSize);
     // No table header is built here, so the base class's indicator pointer is aimed at this
     // spinner, and base code that starts or stops its indicator then drives this one.
     activityIndicatorView_ = spinner_;
@@ -81,7 +168,9 @@
     if (coverView_)
         coverView_->setGeometry(0, CoverTop, width(), std::max(0, height() - CoverTop));
     if (spinner_)
-        spinner_->move((width() - spinner_->width()) / 2, CoverTop + 40);
+        spinner_->move((width() - spinner_->width()) / 2, SpinnerTop);
+    if (auto *status = SearchStatusLabel::of(this))
+        status->place();
 }
 
 void NavBooksSearchViewController::setCovered(bool covered)
@@ -107,19 +196,33 @@
     tableView_->reloadData();
     if (!context_.booksFetcher)
         return;
+    const QString query = searchBar_->text();
+    auto *status = SearchStatusLabel::of(this);
     spinner_->startAnimating();
-    // Selection stays off until updateTable turns it back on.
+    status->showSearching(query);
+    // Selection stays off until the search ends.
     tableView_->setAllowsSelection(false);
-    context_.booksFetcher->goWithRootURLString(searchURLString(searchBar_->text()), rootTitle_,
-                                               directoryURLString_, title(), false, false);
+    context_.booksFetcher->goWithRootURLString(searchURLString(query), rootTitle_, directoryURLString_,
+                                               title(), false, false);
+    if (isFetching(*context_.booksFetcher))
+        return;
+    // Nothing was queued for the address, so no report will come to end the search.
+    spinner_->stopAnimating();
+    tableView_->setAllowsSelection(true);
+    if (books_.isEmpty())
+        status->showNothingFound();
 }
 
 void NavBooksSearchViewController::cancelSearch()
 {
+    // After a search has ended, Cancel only closes the panel and the search's message stays.
+    const bool searching = spinner_->isAnimating();
     setCovered(false);
     if (context_.booksFetcher)
         context_.booksFetcher->cancel();
     spinner_->stopAnimating();
+    if (searching)
+        SearchStatusLabel::of(this)->forgetSearch();
 }
 
 void NavBooksSearchViewController::updateTable()
@@ -128,8 +231,15 @@
     // between searches.
     books_ = context_.booksFetcher ? context_.booksFetcher->books() : QList<NavBook>{};
     spinner_->stopAnimating();
-    tableView_->setAllowsSelection(true);
-    tableView_->listView()->setEnabled(true);
+    auto *status = SearchStatusLabel::of(this);
+    if (books_.isEmpty())
+        status->showNothingFound();
+    else
+        status->hide();
+    // The next query may already be being typed; the list then waits for the panel to go.
+    const bool uncovered = coverView_->isHidden();
+    tableView_->setAllowsSelection(uncovered);
+    tableView_->listView()->setEnabled(uncovered);
     tableView_->reloadData();
 }
 
